The start-up code states the same facts about the working tables several times. Each template takes two separate rows, one for the working file and one for its control twin, so nothing stops a table from being added without its twin or with a misspelled twin name. The DBF and CURRENT folder names are also repeated in every function that needs them. Describe each table once, with its twin belonging to it, and state each folder name once. Separate the copying from the wording of the failure message. File names, copy order, resolved folders and message text must stay exactly as they are.

The start-up copies six templates, and each is meant to land in the working folder twice: as the working file and as its control twin. The present table kCopies does not say that. It holds twelve independent rows, each with a template name, a target name and a label, and the pairing exists only in comments and in the order and wording of the rows.

That layout leaves room for a quiet mistake. If someone adds a table and writes only its first row, the code compiles, the loop copies the one file, and prepareWorkingFolder() reports success with no control twin refreshed. The same happens with a typing slip in the second name, because the loop takes whatever string the row carries. The failure would then probably surface much later, wherever the twin is read.

The target names follow a strict rule. In all six pairs the working file has the template's own name, and the twin has that name with _control before .dbf. This holds for MFR_param too, where the twin is MFR_param_control.dbf, so the capital letters need no special case. A rule without exceptions belongs in code, not in twelve hand-written strings.

So I describe a table by its base name and its two labels. TemplateTable has no default for either label, and Text has no default constructor, so a row that leaves out the twin's label does not compile. The two file names come from tableFileName() and controlFileName(), which leaves no place to misspell one twin on its own.

I considered keeping the twelve rows and checking at compile time that they come in pairs. That would catch the forgotten row, but it would keep the duplication and add a check to maintain beside it. I also considered deriving the twin's label from the working file's label. That does not work, because the labels are translatable texts and each one's source is the key to its translation. Both labels therefore stay explicit.

The folder names have the same problem on a smaller scale. The path to DBF is built in programLayout() for the program's own folder and for the installed one, and again in prepareWorkingFolder() when templateDir is empty. The path to CURRENT is built three times in resolveWorkingDir(). These expressions have to agree with one another, so I put each name into one small helper, templateFolderIn() and workingFolderIn(), and call it from those places.

The helpers use the same QDir::filePath() call as the present lines, so the resulting strings do not change. Suppose programDir is /opt/tw/bin and dataDirFromProgram is ../share/tillwright. The present expression joins them to /opt/tw/bin/../share/tillwright/DBF, which cleanPath() reduces to /opt/tw/share/tillwright/DBF. The new expression passes the same joined folder to templateFolderIn() and cleans the result, which gives the same path. Cleaning has to stay in programLayout(), because the other paths are not cleaned today and should not start to be.

The second half of prepareWorkingFolder() mixes two jobs. The loop copies files and also builds the message, and it uses message.isEmpty() to decide whether the heading is still missing. The same emptiness test later decides whether the start-up failed. That is correct, but a reader has to follow the string through the loop to see it. I split the work in two: copyTemplates() returns the labels of the targets that could not be written, and copyFailureMessage() turns that list into the text.

With that split, failure means that the list is not empty. This is equivalent to the present test, because every failed copy appends a line to the message today and will append a label to the list afterwards. An empty list gives the default successful Status, as an empty message does now. Copying must also still go on after a failure, so copyTemplates() has no early return, and a failure on the working file does not stop the attempt on its twin.

Here is a concrete case. Let programDir be /opt/tw, the working folder /opt/tw/CURRENT, and let only the mesg.dbf template be missing, so that both of its copies fail. Today the fifth row fails and builds the heading, with /opt/tw/ in brackets, and then adds /opt/tw/CURRENT/ followed by kMesgFileLabel and a carriage return. The sixth row adds the same folder with kMesgControlFileLabel. The other ten copies are made.

Under the new code the third entry of kTemplates fails twice, and copyTemplates() returns the two labels in that order. copyFailureMessage() writes the same heading, then one line per label with the same folder prefix and the same carriage return. The message is identical character for character, and the other ten copies are still made. If nothing fails, the message is never built, and workingDir is returned with a successful status as before.

The order of the copies deserves care, because the order of the lines in the message depends on it. The present rows run goods, dept, mesg, param923, cashiers, MFR_param, with the working file before the twin each time. The new entries keep that sequence, and copyTemplates() copies the working file first. The labels are translated at the moment of failure in both versions, so the language of the message does not change either.

Nothing outside has to change. The desktop, command-line and screenshot programs, the benches and the fuzz target all pass a StartupOptions to prepareWorkingFolder() and receive a StartupResult, and neither type is touched. The new helpers sit in the unnamed namespace, so they add nothing for other files to depend on. The introductory comment needs adjusting, since it describes how the copying and the message come about.

Tests should pin the outcome, not the helpers. A useful one prepares a folder from six distinct templates and checks that all twelve files exist and that each twin has the same bytes as its working file. Another removes one template and compares the whole message, including the order of the two lines and the carriage returns. The existing checks on resolveWorkingDir() and programLayout() already compare complete paths, so they guard the two folder helpers.

@@ -4,8 +4,9 @@
  * programLayout() and the environment. prepareWorkingFolder() then pins the process to one
  * processor when asked, takes the decimal separator and resolves the working folder with
  * resolveWorkingDir(). It creates that folder and copies each template over both its working file
- * and its control twin. Copying goes on after a failure, so the one message lists every file that
- * could not be written.
+ * and its control twin with copyTemplates(). Copying goes on after a failure, so the one message,
+ * worded by copyFailureMessage(), lists every file that could not be written. Each table is
+ * described once, in kTemplates; the names of its files follow from its base name.
  */
 #include "store/Startup.h"
 
@@ -33,30 +34,23 @@
 
 namespace {
 
-// One copy made at start-up: the template's file name in the template folder and the name it gets
-// in the working folder. Each template appears twice, once for the working file and once for its
-// control twin.
-struct TemplateCopy
-{
-    const char* templateFile;
-    const char* workingFile;
-    Text label; // how the failure message names the working file
+// One table that start-up lays out from its template. The template and the working file share the
+// name <baseName>.dbf, and the control twin is <baseName>_control.dbf.
+struct TemplateTable
+{
+    const char* baseName;
+    Text workingLabel; // how the failure message names the working file
+    Text controlLabel; // how it names the control twin
 };
 
 // In the order start-up copies them.
-constexpr TemplateCopy kCopies[] = {
-    {"goods.dbf", "goods.dbf", texts::kGoodsFileLabel},
-    {"goods.dbf", "goods_control.dbf", texts::kGoodsControlFileLabel},
-    {"dept.dbf", "dept.dbf", texts::kDeptFileLabel},
-    {"dept.dbf", "dept_control.dbf", texts::kDeptControlFileLabel},
-    {"mesg.dbf", "mesg.dbf", texts::kMesgFileLabel},
-    {"mesg.dbf", "mesg_control.dbf", texts::kMesgControlFileLabel},
-    {"param923.dbf", "param923.dbf", texts::kParam923FileLabel},
-    {"param923.dbf", "param923_control.dbf", texts::kParam923ControlFileLabel},
-    {"cashiers.dbf", "cashiers.dbf", texts::kCashiersFileLabel},
-    {"cashiers.dbf", "cashiers_control.dbf", texts::kCashiersControlFileLabel},
-    {"MFR_param.dbf", "MFR_param.dbf", texts::kMfrParamFileLabel},
-    {"MFR_param.dbf", "MFR_param_control.dbf", texts::kMfrParamControlFileLabel},
+constexpr TemplateTable kTemplates[] = {
+    {"goods", texts::kGoodsFileLabel, texts::kGoodsControlFileLabel},
+    {"dept", texts::kDeptFileLabel, texts::kDeptControlFileLabel},
+    {"mesg", texts::kMesgFileLabel, texts::kMesgControlFileLabel},
+    {"param923", texts::kParam923FileLabel, texts::kParam923ControlFileLabel},
+    {"cashiers", texts::kCashiersFileLabel, texts::kCashiersControlFileLabel},
+    {"MFR_param", texts::kMfrParamFileLabel, texts::kMfrParamControlFileLabel},
 };
 
 // Adds one trailing slash unless there is one already: /opt/tw becomes /opt/tw/, and /opt/tw/
@@ -64,6 +58,18 @@
 QString withSeparator(const QString& dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// The folder of the template tables inside a program folder or an installed data folder.
+QString templateFolderIn(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("DBF"));
+}
+
+// The working folder inside a home, a program folder or the user's data folder.
+QString workingFolderIn(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("CURRENT"));
 }
 
 // A folder counts as writable only when it exists and a temporary file can be created in it; the
@@ -78,17 +84,56 @@
     return probe.open();
 }
 
+// The name of both the template and the working file.
+QString tableFileName(const TemplateTable& table)
+{
+    return QString::fromLatin1(table.baseName) + QStringLiteral(".dbf");
+}
+
+QString controlFileName(const TemplateTable& table)
+{
+    return QString::fromLatin1(table.baseName) + QStringLiteral("_control.dbf");
+}
+
+// Copies every template over its working file and then over its control twin. A failure does not
+// stop the copying; the labels of the files that could not be written are returned in copy order.
+QStringList copyTemplates(const QString& templateDir, const QString& workingDir)
+{
+    const QDir templates(templateDir);
+    const QDir working(workingDir);
+    QStringList failed;
+    for (const TemplateTable& table : kTemplates) {
+        const QString source = templates.filePath(tableFileName(table));
+        if (!copyFileOver(source, working.filePath(tableFileName(table))))
+            failed.append(table.workingLabel.toString());
+        if (!copyFileOver(source, working.filePath(controlFileName(table))))
+            failed.append(table.controlLabel.toString());
+    }
+    return failed;
+}
+
+// The heading, then one line per failed copy, with lines separated by carriage returns: the
+// working folder with its slash, then the file's label.
+QString copyFailureMessage(const QString& programDir, const QString& workingDir, const QStringList& failed)
+{
+    QString message = texts::kReinstall.toString() + u'\r' + texts::kGrantWriteAccess.toString()
+                      + QStringLiteral(" (") + withSeparator(programDir) + QStringLiteral(")\r\r")
+                      + texts::kNoWriteAccessFor.toString() + QStringLiteral("\r\r");
+    for (const QString& label : failed)
+        message += withSeparator(workingDir) + label + u'\r';
+    return message;
+}
+
 } // namespace
 
 ProgramLayout programLayout(const QString& programDir, const QString& dataDirFromProgram)
 {
-    const QString beside = QDir(programDir).filePath(QStringLiteral("DBF"));
+    const QString beside = templateFolderIn(programDir);
     if (QFileInfo(beside).isDir())
         return {beside, false};
     const QString relative =
         dataDirFromProgram.isEmpty() ? QString::fromUtf8(TILLWRIGHT_DATA_FROM_PROGRAM) : dataDirFromProgram;
-    const QString installed =
-        QDir::cleanPath(QDir(QDir(programDir).filePath(relative)).filePath(QStringLiteral("DBF")));
+    const QString installed = QDir::cleanPath(templateFolderIn(QDir(programDir).filePath(relative)));
     if (QFileInfo(installed).isDir())
         return {installed, true};
     // When neither folder exists, the program's own DBF is returned as not installed, so the copy
@@ -100,15 +145,15 @@
 {
     // The override is used as given, without any writability check.
     if (!options.homeOverride.isEmpty())
-        return QDir(options.homeOverride).filePath(QStringLiteral("CURRENT"));
-    const QString beside = QDir(options.programDir).filePath(QStringLiteral("CURRENT"));
+        return workingFolderIn(options.homeOverride);
+    const QString beside = workingFolderIn(options.programDir);
     // An existing CURRENT must itself be writable, and a missing one needs a writable program
     // folder so it can be created. A read-only existing CURRENT falls through to the user's data
     // folder even when the program folder could be written.
     if (options.workBesideProgram
         && (writableFolder(beside) || (!QFileInfo::exists(beside) && writableFolder(options.programDir))))
         return beside;
-    return QDir(options.userDataDir).filePath(QStringLiteral("CURRENT"));
+    return workingFolderIn(options.userDataDir);
 }
 
 StartupOptions startupOptionsFromEnvironment(const QString& programDir)
@@ -142,27 +187,11 @@
         return result;
     }
 
-    QString templates = options.templateDir;
-    if (templates.isEmpty())
-        templates = QDir(options.programDir).filePath(QStringLiteral("DBF"));
-    QString message;
-    for (const TemplateCopy& copy : kCopies) {
-        const QString source = QDir(templates).filePath(QString::fromLatin1(copy.templateFile));
-        const QString target = QDir(result.workingDir).filePath(QString::fromLatin1(copy.workingFile));
-        if (copyFileOver(source, target))
-            continue;
-        // The heading is built at the first failure only; later failures just add their own line.
-        if (message.isEmpty()) {
-            message = texts::kReinstall.toString() + u'\r' + texts::kGrantWriteAccess.toString()
-                      + QStringLiteral(" (") + withSeparator(options.programDir) + QStringLiteral(")\r\r")
-                      + texts::kNoWriteAccessFor.toString() + QStringLiteral("\r\r");
-        }
-        // One line per failed copy, with lines separated by carriage returns: the working folder
-        // with its slash, then the file's label.
-        message += withSeparator(result.workingDir) + copy.label.toString() + u'\r';
-    }
-    if (!message.isEmpty())
-        result.status = Status::fail(message);
+    const QString templates =
+        options.templateDir.isEmpty() ? templateFolderIn(options.programDir) : options.templateDir;
+    const QStringList failed = copyTemplates(templates, result.workingDir);
+    if (!failed.isEmpty())
+        result.status = Status::fail(copyFailureMessage(options.programDir, result.workingDir, failed));
     return result;
 }
 
